A campaign author who puts key.ogg or key.mp3 in the campaign directory gets no hint that the game only takes key.wav: the file is passed over without a word. The same goes for the shared sounds directory. When a directory holds a known sound as AIFF, FLAC, M4A, MP3, OGG, Opus or .wave, and has no WAV of that name, the problem stream should name the file and the name that is expected. This should come at the bank's first look-up for that directory, whichever sound is asked for. Which samples are heard must not change.

The bank finds a sound by its exact file name. Find resolves one DOS path against dataDir_ and returns it only when a regular file is there; otherwise it returns nullopt. That answer is the same whether the directory holds nothing for the sound or holds the sound as key.ogg. The author's mistake is therefore lost at this point, because nothing ever looks at the file that is actually there.

For a campaign this is worse than for the shared directory. A campaign may replace a shared effect, so a failed look-up there is normal, and the bank probably goes on to the shared WAV without reporting anything. The author hears the stock sound and has to guess why. For the shared directory there is probably a line that the WAV is missing, but that line would not point at the key.ogg lying beside the expected name.

I want the bank to say so itself, on the problem stream it already writes to. A decoder for the other formats would be a much larger matter and would change what is heard, so I leave playback alone. The useful information is small: the path that is being ignored, and the WAV name that the bank looks for. An author can act on that immediately.

The obvious place for the check is the moment a single sound is not found, but I prefer to do it once per directory. Chosen creates an entry in chosen_ the first time it sees a campaign, and `added` tells me exactly when that happens. One listing at that point covers all the sounds of the directory, whereas a check per sound would list the same directory again for each effect the campaign does not replace, which is the common case. It also tells the author about every ignored file at the first sound, not only about those that happen to be played.

The shared directory needs its own trigger. The window host and the web host load effects with an empty campaign name, but the headless host passes the current campaign, so I cannot rely on an empty name ever arriving. Testing whether chosen_ has just received its first entry works for any order of calls: the shared directory is listed then, and a non-empty campaign directory is listed when its own entry is new.

The listing must not report files that do no harm. An author may well keep key.ogg as a master next to the exported key.wav, and in that case the WAV is found and there is nothing to say. So a file counts only if its extension is in a fixed list, its stem is a name that SoundNamed knows, and no WAV of that name is found in the same directory. The second condition keeps an unrelated recording such as interview.mp3 out of the output, and text files are left out by the extension list.

To decide whether the WAV is there, I want exactly the rule that Find applies, including its treatment of names that cannot be resolved. The new helper is a free function, since the class declaration stays as it is, and a free function cannot call a private member. I therefore move the body of Find into a free function that takes the data directory, and Find passes dataDir_ to it. Its result for any given path stays the same.

Case needs some care. ResolveDosPath matches names without regard to case, so KEY.OGG should be recognised as well as key.ogg. I lower the ASCII letters of the stem and the extension before comparing them, which is enough because the sound names and the extensions in the list are plain ASCII. The path is reported as it is spelled on disk, so the author can find the file.

Take a campaign directory camp that holds only Key.OGG. Today, looking for `camp\key.wav` gives nullopt and the trail ends there. With the change, the first look-up for camp writes "runeward: ", the path of Key.OGG, and " is not used; a sound must be a WAV file named key.wav". The WAV look-up still gives nullopt, so the choice of samples is what it was. If key.wav is put beside Key.OGG, a new bank writes no such line.

Failures while listing must stay harmless. A campaign directory that does not exist sets the error code and leaves an iterator that is already at its end. A name that ResolveDosPath refuses throws FileError, which derives from std::runtime_error, and so do the exceptions that a file name raises when it cannot be converted to UTF-8. Catching std::runtime_error covers both. The paths found so far are kept in a std::set, so they are still reported, and they come out in the same order on every system.

Two costs remain. The first call for a campaign now lists a directory on the calling thread, and in the window that is the game's thread through EffectInBackground. It reads names and file types only and opens no sound file, and it happens once per campaign, so I accept it. The notes are also written from the calling thread while a worker may be reporting a broken file. I build each note as one string before writing it, but this adds no lock, and the stream has to tolerate both writers.

A test should pin down the cases that decide whether the line appears. A campaign with key.ogg alone must give one line naming that file and key.wav, even when the first sound asked for is another one, and a second call must add nothing. The same campaign with key.wav present must give no line, and neither must interview.mp3. A key.flac in the shared directory must be named when the first call is for a campaign. In each case the samples returned should equal those the bank returns without the extra file.

@@ -3,10 +3,12 @@
  * each WAV at most once per bank. Effect and EffectInBackground both go through Chosen, which
  * remembers a result for each campaign and sound, and Load, which reads the file on the calling
  * thread or on a worker. Joining the worker is how a caller waits. The maps have no lock, so calls
- * on one bank must not overlap.
+ * on one bank must not overlap. The first look-up in a directory also names the sounds that lie
+ * there only in a format the game does not read.
  */
 #include "audio/sound_bank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -59,6 +61,60 @@
   return std::nullopt;
 }
 
+// The regular file that a DOS path names in the data directory, if there is one.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dataDir,
+                                            const std::string& dosPath) {
+  try {
+    std::filesystem::path file = ResolveDosPath(dataDir, dosPath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  } catch (const FileError&) {
+    // A name that cannot be a file of the data directory names nothing.
+  }
+  return std::nullopt;
+}
+
+// What authors may bring a sound as, though only NAME.wav is looked for; in lower case.
+constexpr std::string_view kOtherFormats[] = {".aif", ".aiff", ".flac", ".m4a",
+                                              ".mp3", ".ogg",  ".opus", ".wave"};
+
+// ASCII letters only, which is all that the names of the sounds hold.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names on the problem stream the files of a directory that are a sound in another format and have
+// no WAV beside them: their author would otherwise not learn why they are not heard.
+void ReportOtherFormats(const std::filesystem::path& dataDir, const std::string& dosDir,
+                        std::ostream& problems) {
+  // Sorted, because each system lists a directory in an order of its own.
+  std::set<std::filesystem::path> unused;
+  try {
+    // An error ends the listing: the iterator then equals the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResolveDosPath(dataDir, dosDir), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      const std::string extension = LowerCase(Utf8Of(file.extension()));
+      const auto end = std::end(kOtherFormats);
+      if (std::find(std::begin(kOtherFormats), end, extension) == end) continue;
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      const std::string name = LowerCase(Utf8Of(file.stem()));
+      if (SoundNamed(name) && !FindIn(dataDir, dosDir + "\\" + name + ".wav")) unused.insert(file);
+    }
+  } catch (const std::runtime_error&) {
+    // A directory outside the data, or a name that is not valid text: nothing more to report.
+  }
+  for (const std::filesystem::path& file : unused) {
+    problems << "runeward: " + Utf8Of(file) + " is not used; a sound must be a WAV file named " +
+                    LowerCase(Utf8Of(file.stem())) + ".wav\n";
+  }
+}
+
 }  // namespace
 
 SoundBank::SoundBank(std::filesystem::path dataDir, std::ostream& problems)
@@ -76,14 +132,7 @@
 }
 
 std::optional<std::filesystem::path> SoundBank::Find(const std::string& dosPath) const {
-  try {
-    std::filesystem::path file = ResolveDosPath(dataDir_, dosPath);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file;
-  } catch (const FileError&) {
-    // A name that cannot be a file of the data directory names nothing.
-  }
-  return std::nullopt;
+  return FindIn(dataDir_, dosPath);
 }
 
 SoundBank::Loaded& SoundBank::Load(const std::filesystem::path& file, bool background) {
@@ -127,7 +176,13 @@
 
 SoundBank::Loaded& SoundBank::Chosen(Sound sound, const std::string& campaignDir, bool background) {
   auto [at, added] = chosen_.try_emplace(campaignDir);
-  if (added) at->second.fill(nullptr);
+  if (added) {
+    at->second.fill(nullptr);
+    // Once for each directory: the shared one with the first campaign of any name, as a caller may
+    // never ask for the empty one.
+    if (chosen_.size() == 1) ReportOtherFormats(dataDir_, "sounds", problems_);
+    if (!campaignDir.empty()) ReportOtherFormats(dataDir_, campaignDir, problems_);
+  }
   // Null means not looked up yet. The reference lets the assignments below fill the slot, silence
   // included, so a file added later goes unnoticed.
   Loaded*& chosen = at->second[static_cast<size_t>(sound)];
